The kit selection tests check a shirt's lock during the visit in which it is bought or won. In the sale test, card 3 shows no lock whether the sale went through or was refused, so a screen that forgot a purchase, or lost a lock, on reopening would pass.

Please extend the tests so that a later visit is covered for a sale, a refusal and an ad reward. Also cover shirts owned before opening: their cards open unlocked and cost nothing to tap. Finally, cover selecting a coin card after an ad card or another coin card.

The weak point shows best in the sale test. After the taps it expects `locked(3)` to be false in each row, and its message gives the reason: either the shirt is bought, or the unlock button sits where the lock was. Both are correct during that visit, but the lock therefore says nothing about whether the sale happened. The stored ownership is checked separately. What a fresh screen makes of that stored value is not checked, because the row then destroys its screens and moves on.

Two rows show the gap. With 79 coins the sale is refused, yet `locked(3)` is false because card 3 is still selected. With 80 coins the sale succeeds and `locked(3)` is false again. If I close the screen and open it again in the same row, the two outcomes separate: the 79 row must show the lock, and the 80 and 200 rows must not. That is one expectation, `locked(3)` equal to `!c.owned`, and it follows from ownership being stored per shirt and from an owned card hiding its lock overlay.

To visit twice inside a row, I need the cleanup twice: once before the second visit and once before the next row. The present loop over the root canvases, which spares the header, does what is needed, so I move it into a fixture helper, `closeScreens()`, instead of copying it. Destroying just the kit selection object would not do here, because the 79 row also leaves a dialog open, and the next row counts dialogs.

The helper also sets `screenPart` to null. The comment above the fixture says the pointer dangles once its screen is destroyed, and that would no longer be the whole truth, so I reword it. A screen that goes some other way still leaves the pointer dangling, and the rule for a test is unchanged: call `openScreen()` again before using `card()` or `locked()`.

The second need is a screen that opens with shirts already owned. I could reach that state by buying them in a first visit, but then a failure in the sale would also break a test about opening. It is cleaner to give `openScreen()` an optional list of shirt indices and store their ownership before the screen is created. The default is an empty list, so a plain `openScreen()` call stores nothing and behaves as before. The order matters, because the cards probably take their owned or locked look when the screen starts.

For that test I choose shirts 2 and 4, since card 2 is sold for coins and card 4 for ads. With 200 coins, both cards must open with no usable lock button, and pressing the card's own button must leave 200 coins, no dialog and no handler on `gaveRewardMethod`. Card 3 is the control: it must open locked. Without it, a screen that unlocked everything would pass.

The same test then selects card 3 and buys it. Selecting another card brings back the lock that the previous tap hid, but that must not happen to a card that is owned, so cards 2 and 4 have to remain unlocked after card 3 is tapped. At the price of 80 the balance goes from 200 to 120. This shows that owning some shirts leaves the others on sale, and that the free taps did not disturb the charge.

I deliberately do not assert that pressing an owned card stores it as the worn shirt at that moment. It probably does, but it might be stored later, when the player leaves the screen, and that still has to be checked. The cost of the tap is what this test is about, so coins, dialogs and ad handlers are the right things to pin down.

The third need concerns the shared unlock button. The present test goes from coin card 2 to ad card 4 and stops, at which point the unlock button is not usable. It does not show that the button becomes usable again, nor that it moves between two coin cards. I keep the 2 to 4 step as it is and continue from there: back to card 2, with card 4 still locked, and then on to card 3, with the lock of card 2 restored.

Each of those selections needs the same group of checks: the button's parent is the card, the button is usable, the card's lock is hidden, and the model wears the matching shirt texture. I put these into `expectForSale()`, which takes the card index and traces it, so a failure names the card. The first tap on card 2 uses it as well. The parent, lock and texture checks that stand there now are all inside the helper, so none is lost, and that step also gains the check that the button is usable.

The ad test ends right after the reward, with `locked(4)` false on the screen that has just granted it. I add a further visit there and expect card 4 to be unlocked with no usable "Lock4" button. Before closing I call `landCoins()`, as the sale test does, so that a coin flight, if one is running, does not outlast the screen it belongs to. It comes after the coin check, so the expected 50 is still read at the same point.

The rest is small. The fixture now names `std::initializer_list` and the new test uses `std::to_string`, so I include their headers directly. The new expectations describe how the screen should already behave, so no production code has to change. If one of them fails, it points to a real fault in how the screen reads ownership or moves its button, not to a new rule.

@@ -1,4 +1,7 @@
 // The kit selection screen (registered, opened by nothing): coin and reward cards.
+#include <initializer_list>
+#include <string>
+
 #include "flow/MenuManager.h"
 #include "host/prefs.h"
 #include "menus/CardProperities.h"
@@ -12,13 +15,16 @@
 
 namespace {
 
-// screenPart points at the screen opened last and dangles once that screen is destroyed, so a test
-// must call openScreen() again before using card() or locked().
+// screenPart points at the screen opened last. closeScreens() clears it; a screen that goes any
+// other way leaves it dangling. Either way a test must call openScreen() again before using card()
+// or locked().
 struct KitSelection : ShopFixture {
   kitselection* screenPart = nullptr;
+  // The shirts in ownedShirts are owned before the screen is created, as if from an earlier visit.
   // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
   // calling test carries on.
-  void openScreen() {
+  void openScreen(std::initializer_list<int> ownedShirts = {}) {
+    for (int k : ownedShirts) items::own(Kind::Shirts, k);
     host::GameObject* root = open(content::kKitSelectionPath);
     screenPart = root ? root->GetComponent<kitselection>() : nullptr;
     ASSERT_TRUE(screenPart);
@@ -28,6 +34,22 @@
   CardProperities& card(int k) const { return *screenPart->CardsthisLevel[static_cast<size_t>(k)]; }
   bool locked(int k) const { return card(k).lockOverlay()->activeSelf(); }
   host::GameObject* parentOf(host::Button* b) const { return &b->transform().parent()->gameObject(); }
+  // Destroys the open screens and dialogs. The header is kept.
+  void closeScreens() {
+    for (auto* c : host::rootCanvases())
+      if (c->gameObject().name() != "Header") host::Destroy(&c->gameObject());
+    screenPart = nullptr;
+    frame();
+  }
+  // Card k is the selected coin card: the unlock button has taken the place of its lock, and the
+  // model wears its shirt.
+  void expectForSale(int k) const {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(parentOf(screenPart->UnlockButton.get()), &card(k).gameObject());
+    EXPECT_TRUE(usable("UnlockButton"));
+    EXPECT_FALSE(locked(k));
+    EXPECT_EQ(screenPart->shownModel()->mat_shirt->mainTexture(), factory->shirtsTextures[static_cast<size_t>(k)]);
+  }
 };
 
 }  // namespace
@@ -42,15 +64,20 @@
   // changes.
   ASSERT_EQ(card(4).SetPurchase, CardProperities::UnlockWith::Reward);
   tap("Lock2");
-  EXPECT_EQ(parentOf(screenPart->UnlockButton.get()), &card(2).gameObject());
-  EXPECT_FALSE(locked(2));
-  EXPECT_EQ(screenPart->shownModel()->mat_shirt->mainTexture(), factory->shirtsTextures[2]);
+  expectForSale(2);
   tap("Lock4");
   EXPECT_TRUE(locked(2)) << "the coin card's lock comes back";
   EXPECT_TRUE(locked(4)) << "an ad card keeps its lock";
   EXPECT_EQ(parentOf(screenPart->WatchAd.get()), &card(4).gameObject());
   EXPECT_TRUE(usable("WatchAdButton"));
   EXPECT_FALSE(usable("UnlockButton"));
+  // Back from the ad card to a coin card, then on to another coin card.
+  tap("Lock2");
+  expectForSale(2);
+  EXPECT_TRUE(locked(4)) << "the ad card is still locked";
+  tap("Lock3");
+  expectForSale(3);
+  EXPECT_TRUE(locked(2)) << "the lock comes back for another coin card too";
   expectHeaderNamesOnlyOnTheHeader();
 }
 
@@ -84,11 +111,13 @@
     landCoins();
     EXPECT_EQ(locked(3), false) << "bought, or the unlock button sits in its place";
     EXPECT_EQ(items::worn(Kind::Shirts, 18), c.owned ? 3 : 0);
+    // With nothing selected on a second visit, the lock tells a sale from a refusal.
+    closeScreens();
+    openScreen();
+    EXPECT_EQ(locked(3), !c.owned) << "on the second visit";
     // Old screens and dialogs go before the next row, so its lookups and dialog count start
-    // afresh. The header is kept.
-    for (auto* d : host::rootCanvases())
-      if (d->gameObject().name() != "Header") host::Destroy(&d->gameObject());
-    frame();
+    // afresh.
+    closeScreens();
   }
 }
 
@@ -124,6 +153,39 @@
   EXPECT_FALSE(locked(4));
   EXPECT_EQ(coins(), 50);
   EXPECT_EQ(AdController::gaveRewardMethod.count(), 0u);
+
+  // A third visit finds the card unlocked, with no lock left to tap.
+  landCoins();
+  closeScreens();
+  openScreen();
+  EXPECT_FALSE(locked(4));
+  EXPECT_FALSE(usable("Lock4"));
+}
+
+// Shirts 2 (a coin card) and 4 (an ad card) are owned before the screen opens. Tapping them asks
+// for neither coins nor ads, and card 3 is still sold for 80.
+TEST_F(KitSelection, CardsOwnedBeforehandOpenUnlockedAndCostNothing) {
+  setCoins(200);
+  openScreen({2, 4});
+  EXPECT_TRUE(locked(3));
+  for (int k : {2, 4}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(locked(k));
+    EXPECT_FALSE(usable("Lock" + std::to_string(k)));
+    ASSERT_TRUE(card(k).cardButton());
+    EXPECT_TRUE(card(k).cardButton()->Press());
+    EXPECT_EQ(coins(), 200);
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(AdController::gaveRewardMethod.count(), 0u);
+  }
+  tap("Lock3");
+  expectForSale(3);
+  EXPECT_FALSE(locked(2)) << "an owned card's lock does not come back";
+  EXPECT_FALSE(locked(4)) << "an owned card's lock does not come back";
+  tap("UnlockButton");
+  EXPECT_EQ(coins(), 120);
+  EXPECT_TRUE(items::isOwned(Kind::Shirts, 3));
+  landCoins();
 }
 
 // Only the shirt index is stored for the player, as 4, yet shorts and shoes must also show texture
